When the ingest ledger can't be opened, or a write to it fails, the line for that copy is reported in the log and then lost from the file, even if the disk has room again a moment later. After a restart that photo no longer counts as ingested. Such lines should reach the file with the next record that can be written while the program is running, and a ledger opened meanwhile on that file should know them. Where the file system offers locks, a failed write should leave no partial line behind, and other programs using this ledger must not lose lines to that cleanup.

The weakness is in `append`. It receives one line, opens the ledger file and tries to write that line. If the open fails, it logs a warning and returns. If `writeAll` gives an error, it logs a different warning and reaches its end. In both cases nothing holds on to the line, so one transient failure leaves a permanent hole in the file.

That hole matters because the file is what a later ledger object starts from: the constructor reads it whole and parses it into `m_copies`. A copy whose line never got there is unknown after the next launch, so the same photo probably looks new and can be ingested again. A full disk is an ordinary condition during an ingest, and it often clears while the program is still running.

So a line needs to live somewhere until it is in the file. A member of `IngestLedger` is the obvious place, but the existing comments already speak of two ledger objects appending to one file, and an object can be destroyed before the disk has room again. The waiting lines belong to the file rather than to the object. I therefore keep a program-wide `Backlog`, a hash from the ledger's absolute path to the lines still waiting, guarded by its own mutex. `backlogKey` makes the path absolute and cleans it, so a relative and an absolute spelling share one entry.

`append` then always works the same way: it puts the new line behind whatever is already waiting for that file and tries to write all of it in one go. On success the entry goes away. On failure it stays, and the next `append` to the same file tries again. No timer or thread is needed, and there is still one attempt per recorded copy. I add the line to the backlog before `DurableFolders::make`, so even a problem with the folder finds the line already kept.

Writing several lines at once makes a partial write worse than it is today. Suppose three lines are waiting and the disk fills in the middle of the second. The first is complete in the file, the second is a fragment, and the retry would write all three again. The clean answer is to measure the size before writing and cut the file back to that size when the write fails, which is what `cutBack` does with `ftruncate`.

Truncating is only safe if nobody else can append between the measurement and the cut, because otherwise it could remove another program's line. The backlog mutex covers all ledger objects in this program, and an exclusive `flock` on the open descriptor covers other processes that take the same lock. The lock goes away when the descriptor is closed. The cost is that an append can wait for another program's append to finish, including its flush.

Some file systems refuse `flock`. Failing the append there would be a regression, so `lockLedger` just gives false, the write goes ahead as it does now, and a failed write is not cut back. A fragment can then remain, and `endsMidLine` still makes the next write start on a fresh line. Lines that were complete before the failure may then appear twice. That should be harmless, since a repeated line only names the same target again for the same key, though how `parse` treats repeats still has to be checked.

Take a ledger of 200 bytes ending in a newline, a line of 120 bytes, and a disk that fills after 50 of them. Today the file ends at 250 bytes in the middle of a line. The next append, say of 110 bytes, sees the missing newline, writes 111 bytes and brings the file to 361, and the first copy is never recorded properly. With the backlog and a lock, the file is cut back to 200 bytes and the 120 stay waiting. The next append writes 230 bytes, and the file ends at 430 bytes with both lines whole and in order.

The open failure is simpler. If the file can't be opened because of its permissions, today's code warns and returns, and the line is gone. In the new code the warning is the same, but the line is already in the backlog. Once the permissions are right, the next append delivers it ahead of its own line.

A flush that fails after a complete write is a different case, and I deliberately don't retry it. The bytes are in the file by then, so writing them again would double them, and on a file system that always refuses the flush every append would repeat the entire backlog. Cutting them back would be worse still, because the line might have survived as it was. So the backlog entry is dropped as soon as `writeAll` succeeds, and errors from `syncData`, `close` and `syncFolder` are reported with the existing message.

The `created` flag doesn't survive retries. If the first append creates the file and its write fails, the second append finds an existing file, `created` is false, and the folder is not flushed even though the new name never was. An empty file is the better sign: whoever writes the first bytes flushes the folder. That lets `openForAppend` be a single `open` with `O_CREAT`, and `endsMidLine` can use the size already measured under the lock. If the size can't be read, flushing the folder once too often does no harm.

The constructor has to change as well. A second ledger object made while lines are waiting would read only the file and miss copies that this program has already recorded. It now takes the backlog mutex, reads the file and puts the waiting lines behind it, with a newline in between if the file ends mid-line. Holding the mutex while reading means the object can't catch a line after it has left the backlog but before it is in the bytes that were read. The lock order is safe: `append` takes the backlog mutex while `m_lock` is held, and the constructor takes only the backlog mutex.

There is a limit I accept. The backlog lives in memory, so if no later record succeeds before the program ends, the waiting lines are lost as they are today. Saving them in a second file would usually run into the same full disk or the same permissions, and it would bring another format to maintain.

A test can pin this down without filling a disk. Put a directory where the ledger file should be, so that the open fails, and record one copy. A new ledger on that path should already give the copy's path from `everCopied`. Then take the directory away, record a second copy, and check that the file holds both lines in order, once each. A third ledger should then read both from the file. Recording through a relative path and then an absolute one to the same file should deliver both lines too. The partial write needs a file size limit or a small file system, and there the file should have its earlier size after the failure.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 // FAT keeps modification times to two seconds, rounded down; other file systems keep the
 // time the verified copy set exactly.
 constexpr std::int64_t timeToleranceNs = 2'000'000'000;
+
+// Ledger lines that couldn't be written yet, oldest first, by the ledger file they belong
+// to. Kept for the whole program and not per ledger object: several objects can share one
+// file, and an object may be gone before its file can be written again.
+struct Backlog
+{
+    std::mutex lock;
+    QHash<QString, QByteArray> lines;
+};
+
+Backlog &backlog()
+{
+    static Backlog instance;
+    return instance;
+}
+
+// One key per ledger file, whether its path is given relative or absolute.
+QString backlogKey(const QString &url)
+{
+    return QDir::cleanPath(QFileInfo(url).absoluteFilePath());
+}
 
 QString folderPrefix(const QString &folder)
 {
@@ -57,23 +81,43 @@
 }
 
 // Read and write, so the last byte can be checked; O_APPEND puts every write at the end.
-int openForAppend(const QByteArray &path, bool &created)
-{
-    created = false;
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
-    created = true;
+int openForAppend(const QByteArray &path)
+{
     return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Keeps other programs' appends out until the descriptor is closed. Gives false where the
+// file system has no locks; the append then goes ahead without one.
+bool lockLedger(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// -1 when the size can't be read.
+std::int64_t sizeOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? std::int64_t(info.st_size) : -1;
+}
+
+// Takes back what a failed write left after the first `size` bytes. Only under the lock:
+// without it, the bytes could be another program's line. If this fails too, the next
+// append still starts on a line of its own.
+void cutBack(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // A line cut short by a crash or a full disk would swallow the next one; start afresh.
-bool endsMidLine(int fd)
-{
-    struct stat info;
+bool endsMidLine(int fd, std::int64_t size)
+{
     char last = '\n';
-    return ::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1
-        && last != '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -81,9 +125,18 @@
 IngestLedger::IngestLedger(QString url)
     : m_url(std::move(url))
 {
+    // Held while reading, so no line is missed on its way from the backlog to the file.
+    Backlog &waiting = backlog();
+    const std::scoped_lock lock(waiting.lock);
+    QByteArray bytes;
     QFile file(m_url);
     if (file.open(QIODevice::ReadOnly))
-        m_copies = IngestLedgerFormat::parse(file.readAll());
+        bytes = file.readAll();
+    const QByteArray lines = waiting.lines.value(backlogKey(m_url));
+    if (!lines.isEmpty() && !bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += lines;
+    m_copies = IngestLedgerFormat::parse(bytes);
 }
 
 QString IngestLedger::defaultURL()
@@ -101,26 +154,41 @@
     append(line);
 }
 
-// Expects m_lock held, so one object's appends are written one after the other.
+// Expects m_lock held, so one object's appends are written one after the other. Lines that
+// earlier appends to this file couldn't write go first; what can't be written now waits in
+// the backlog for the next append.
 void IngestLedger::append(const QByteArray &line) const
 {
+    const QString key = backlogKey(m_url);
+    Backlog &waiting = backlog();
+    const std::scoped_lock lock(waiting.lock);
+    QByteArray &lines = waiting.lines[key];
+    lines += line;
     const QString folder = QFileInfo(m_url).absolutePath();
     DurableFolders::make(folder);
     const QByteArray path = QFile::encodeName(m_url);
-    bool created = false;
-    FileDescriptor file(openForAppend(path, created));
+    FileDescriptor file(openForAppend(path));
     if (!file.isOpen()) {
         qCWarning(lcIngest) << "Couldn't open the ingest ledger" << m_url << ":" << SystemError::describe(errno);
         return;
     }
-    // One write call, so lines appended by two ledger objects never interleave.
-    const QByteArray bytes = endsMidLine(file.get()) ? '\n' + line : line;
+    const bool locked = lockLedger(file.get());
+    const std::int64_t size = sizeOf(file.get());
+    // One write call, to keep two programs' lines apart where there is no lock.
+    const QByteArray bytes = endsMidLine(file.get(), size) ? '\n' + lines : lines;
     int error = file.writeAll(bytes.constData(), bytes.size());
+    // Once the lines are in the file they no longer wait: a flush that fails below is only
+    // reported, since writing them again would double them.
+    if (!error)
+        waiting.lines.remove(key);
+    else if (locked && size >= 0)
+        cutBack(file.get(), size);
     if (!error)
         error = AtomicFile::syncData(file.get());
     if (const int closeError = file.close(); !error)
         error = closeError;
-    if (!error && created)
+    // The first lines in the file: its name may be new, from this append or a failed one.
+    if (!error && size <= 0)
         error = AtomicFile::syncFolder(folder);
     if (error)
         qCWarning(lcIngest) << "Couldn't write the ingest ledger" << m_url << ":" << SystemError::describe(error);
